The alignment search can mistake a short repeating bit pattern for a transport stream. If the decoded bits only repeat a few bytes, as an unmodulated carrier may produce, and those bytes contain 0x47, the current combination is kept as if it carried sync. If they contain 0xB8, the constellation is turned by half instead. Neither response gets the search closer to a real stream. Such bits should count as showing no sync, so that the search moves on to the next combination. Streams with their sync byte at one position per packet must be judged as they are today.

judge() sums the normal and inverted hits at each bit position of a packet length and keeps the position with the largest sum. It returns NoSync if that sum is below kMinimumSyncBytes or covers less than half of the packets. Otherwise it returns Sync or Inverted, depending on which of the two counts is larger there. The question it answers is therefore whether some position has enough hits. It does not ask how many positions do, and that number is what separates a packet stream from a repeating pattern.

A transport stream has its sync byte at one position per packet, with perhaps another position reaching the threshold by chance. A short pattern whose length fits the packet length puts the same byte at many positions, and each of them scores as well as a real sync position. Decoded bits of this kind are plausible when the receiver sits on a bare carrier, because constant or cycling symbols probably decode to a short cycle. A Sync verdict then keeps a combination that carries nothing, and since the bits do not change, the next verdict is probably the same. An Inverted verdict leads to turnHalf(), which addresses a fault that such a signal does not have.

Take the default patience, where packets is 8, and a decoder that outputs 0x47 over and over. The byte lines up at every eighth bit position, so 204 of the 1632 positions collect 8 hits each. Today bestHits is 8, both tests pass, normalCount is the larger count and the verdict is Sync. With the new lines, hitsNeeded(8) is 4, carrying reaches 204, which is above kMostSyncPositions, and the verdict is NoSync. observe() then calls advance(period). Repeated 0xB8 gives the same 204 positions, so it also advances where it gets a half turn now.

An eight-byte pattern containing 0x47 once is less obvious. Eight bytes do not divide the packet length evenly, so a given position is hit in every other packet, which makes 4 hits in 8 packets. That still satisfies the present test, because 2 * 4 is not less than 8. It happens at 51 positions, though, so the new limit rejects it. Some other lengths, such as five bytes, drift across the packet so quickly that no position reaches 4 hits in 8 packets, and those are already NoSync.

I considered raising kMinimumSyncBytes, but a pattern that hits in every packet passes any threshold that a genuine stream can pass. Requiring exactly one position would be too strict, because random payload can occasionally lift a second position to the threshold, and a good combination would then be abandoned. A limit of 24 leaves ample room for such coincidences and is still below the 34 positions that a six-byte repeat produces. The outer decoder's status is no substitute either, since the purpose of judge() is to decide from the bits themselves.

To count positions inside the loop, the threshold has to be known before the loop starts, so packets is computed first and hitsNeeded() combines the two existing conditions. Half of the packets is rounded up: for 9 packets the present test rejects 4 hits and accepts 5, and (9 + 1) / 2 is 5 as well. When carrying is 0, bestHits is below the threshold, so that half of the new condition matches the old rejection exactly. The choice of best does not change, and neither does the comparison between inverted and normal hits.

For callers, the difference is confined to bits with more than 24 qualifying positions. There syncSeen() no longer becomes true on the strength of a repeat, steps() goes up, and the skip and restart callbacks fire as they do for any failed combination. The receiver passes each block with the period and the outer decoder's state, and that call stays as it is. The constant and the helper are local to this source file, so the class declaration is untouched.

Tests should feed repeated 0x47 and repeated 0xB8 for a full patience and expect one ordinary advance each, with the skip phase moved and no half turn. A packet with random payload and one sync byte should still be kept, and its inverse should still cause the half turn. The limit itself is best fixed with a synthetic packet that holds 0x47 at exactly 24 positions, which is kept, and one that holds it at 25, which is not.

@@ -4,7 +4,8 @@
  * again when the search is switched off, when the period changes, while a lasting lock holds and
  * when such a lock is lost; otherwise it feeds the block's bits to count() until `patience` bits
  * are in. judge() then chooses between keeping the combination, turning it by half, or advancing
- * to the next one, and advance() and turnHalf() fire the Actions callbacks. The counts, shift
+ * to the next one, and advance() and turnHalf() fire the Actions callbacks. Bits that only repeat
+ * a short pattern count as no sync, even when the pattern holds a sync byte. The counts, shift
  * register and bit position carry over from one call to the next, so blocks must arrive in stream
  * order.
  */
@@ -18,6 +19,19 @@
 constexpr uint8_t kSync = 0x47;
 // 0xB8 is the bitwise inverse of 0x47: the sync byte as it appears when every bit is flipped.
 constexpr uint8_t kInvertedSync = 0xB8;
+
+// A transport stream has its sync byte at one of the 1632 positions of a packet, and chance rarely
+// adds another. Bits that repeat every few bytes, as from a bare carrier, can show it at dozens: at
+// 204 positions for a single repeated byte, at 34 for a pattern of six. More positions than this
+// are taken for such a pattern.
+constexpr size_t kMostSyncPositions = 24;
+
+// The hits a position needs to count as carrying sync bytes: kMinimumSyncBytes, and at least half
+// of the packets (rounded up).
+uint64_t hitsNeeded(uint64_t packets)
+{
+    return std::max<uint64_t>(DvbsAlignmentSearch::kMinimumSyncBytes, (packets + 1) / 2);
+}
 
 } // namespace
 
@@ -80,6 +94,8 @@
         turnHalf();
         return;
     case Verdict::NoSync:
+        // Too few sync bytes, or a pattern repeating them all over the packet: neither is worth
+        // waiting on.
         advance(period);
         return;
     }
@@ -114,20 +130,25 @@
 
 DvbsAlignmentSearch::Verdict DvbsAlignmentSearch::judge() const
 {
+    // With the default patience, packets = 8 and four hits are needed; after 20 packets, 10 would
+    // be needed.
+    const uint64_t packets = judgedBits / kPacketBits;
+    const uint64_t needed = hitsNeeded(packets);
     // Normal and inverted hits are summed per position; on a tie the earlier position wins.
     size_t best = 0;
     uint32_t bestHits = 0;
+    // Positions with enough hits to be the sync byte's.
+    size_t carrying = 0;
     for (size_t p = 0; p < kPacketBits; ++p) {
         const uint32_t hits = uint32_t(normalCount[p]) + invertedCount[p];
+        if (hits >= needed)
+            ++carrying;
         if (hits > bestHits) {
             bestHits = hits;
             best = p;
         }
     }
-    // With the default patience, packets = 8 and four hits are needed; after 20 packets, 10 would
-    // be needed.
-    const uint64_t packets = judgedBits / kPacketBits;
-    if (bestHits < kMinimumSyncBytes || 2 * uint64_t(bestHits) < packets)
+    if (carrying == 0 || carrying > kMostSyncPositions)
         return Verdict::NoSync;
     // Sent: one inverted sync byte in eight.
     return invertedCount[best] > normalCount[best] ? Verdict::Inverted : Verdict::Sync;
